The compile-time `if` tests mostly look at one arrangement: the condition is 1 and the else body is the untaken one. The opposite arrangement is thinly covered, and chains written as `else if` have no cases. An evaluator that treats the first body differently from the second could therefore pass. Please extend `CompilerIfTest` so that selection, errors in untaken bodies, the return check, compile-time writes and restoring the dry-run mark are exercised with the untaken body in either position, including nested and chained if-else. The compiler's behaviour stays as it is.

The rule these tests describe is symmetric. A compile-time if-else runs the body it takes, and checks the other one as a dry run whose errors count but whose writes and messages do not. The cases are not symmetric. The error case is `if (1) info("t");` with `else continue;`, and the first write case is `if (1) c = 1; else c = 2;`. In both of them the untaken body is the else body.

That matters because the two positions can go wrong separately. An evaluator has to decide which child is taken and which one runs dry, and a slip there can affect one position and spare the other. If the then body were skipped outright under a false condition, `else continue` would still report its error, while a `continue` in the then body would go unnoticed. The present error case cannot see that difference.

For selection I want the counterpart of each existing row. `if (0) info("t"); else info("f");` already expects `2 1 f`, so `if (1)` with the same bodies should expect `2 1 t`. For the error, `if (0) continue; else {}` should fail with `0 1 continue statement is not supported`, since the comment says that the untaken body's errors count and `continue` now stands on line 1. I leave the taken body empty there, so the expectation does not depend on whether a message from a taken body survives a failed compile.

Chains deserve a test of their own, because `else if` places one if-else directly inside the body of another without a block between them. When the first condition is 1, the whole inner if-else is untaken, yet the inner one still has a body that it selects. `if (1) info("a"); else if (1) info("b"); else info("c");` must give just `2 1 a`. An inner if-else that cleared the dry-run mark instead of putting it back could let `b` through. I also include the chains that end in the second and in the third body, a write in each body, and a `continue` in the last one.

The return check has the same lean. The const program that selects `return 1` with `if (1)` and leaves `info("n")` in the else body is refused with `0 3 function 'f' reaches end without returning a const`. Its counterpart has `if (0) info("n"); else return 1;`, and it should be refused with the same text, because the closing brace is again on line 3. I add the var version with the return in the else body as well.

Refusals alone would also pass for a check that refuses too much. So I want a const definition whose two bodies both return, and which is accepted. I follow it with `info("d");` on line 4 and expect `2 4 d`. That shows that the compile goes on past the definition, and it is stronger than an empty message list.

The dry-run mark test evaluates two if-else statements in one program and compares `scope->dryRun` once they have both run. Both conditions are present, but a failure does not say which statement left the mark wrong. I would run a small table of programs, each on its own `CompilerSetup` and scope, and print the program on failure. The combined program stays in the table, so the present check is kept, and both values of the mark are still tried for every entry.

I add a chained and a nested program to that table, but they have a limit. The outer if-else puts its own mark back at the end, so a fault of the inner one may be invisible from the outside. What happens inside shows up better through effects, which is why the chains are checked by messages and the nested bodies by writes. Inspecting the mark in the middle of an evaluation would need a hook in the compiler, and a test-only change should not ask for one.

For writes, take `cvar c = 0;`, then `if (0) c = 1; else c = 2;`, then the `info` that prints `c`. The expected message is `2 3 2`, where the existing row with `if (1)` expects `2 3 1`. Two further programs put an if-else followed by `c = 7` into the untaken body, once as the then body and once as the else body, and both must print 0. The trailing `c = 7` is the important part: it would get through if the inner if-else left the mark cleared.

The opposite fault is a mark that stays set after the inner if-else, which would lose writes that should stay. A taken body holding `if (0) c = 5; else c = 6;` and then `c = 7;` covers that, and it must print 7 even though the else body of the outer if-else says `c = 8`. The last addition calls a function that writes `c` from an untaken then body, and it must leave 0.

I considered a helper that builds both arrangements from a pair of bodies. The line numbers in the expected messages depend on the layout of the program text, though, and a literal program beside its literal result is how these tables already read. Plain rows cost a little repetition and keep each failure readable, because `expectOutcomes` prints the program that failed.

@@ -25,14 +25,32 @@
 }
 
 // A compile-time if evaluates nothing of a false body (0.5 is false); an
-// if-else checks the body it does not take, so its errors count.
+// if-else checks the body it does not take, be it the first or the second,
+// so its errors count.
 TEST(CompilerIfTest, CompileTimeSelection) {
   const Case cases[] = {
       {"if (1) info(\"a\");\nif (0) continue;\nif (0.5) info(\"b\");", noException, {"2 1 a"}},
       {"if (0) info(\"t\"); else info(\"f\");", noException, {"2 1 f"}},
       {"if (1) info(\"t\");\nelse continue;", evaluationFailed, {"0 2 continue statement is not supported"}},
+      {"if (1) info(\"t\"); else info(\"f\");", noException, {"2 1 t"}},
+      {"if (0) continue; else {}", evaluationFailed, {"0 1 continue statement is not supported"}},
       {"if (\"s\") info(\"t\");", evaluationFailed, {"0 1 if expects a var or const argument"}},
       {"if (\"s\") info(\"t\"); else info(\"f\");", evaluationFailed, {"0 1 if expects a var or const argument"}},
+  };
+  expectOutcomes(cases);
+}
+
+// A chain takes one body. Where an earlier one is taken, the if-else in the
+// else body runs dry as a whole: the body it selects itself says and writes
+// nothing, and the errors of its last body still count.
+TEST(CompilerIfTest, CompileTimeElseIfChains) {
+  const Case cases[] = {
+      {"if (1) info(\"a\"); else if (1) info(\"b\"); else info(\"c\");", noException, {"2 1 a"}},
+      {"if (0) info(\"a\"); else if (1) info(\"b\"); else info(\"c\");", noException, {"2 1 b"}},
+      {"if (0) info(\"a\"); else if (0) info(\"b\"); else info(\"c\");", noException, {"2 1 c"}},
+      {"cvar c = 0;\nif (1) c = 1; else if (1) c = 2; else c = 3;\ninfo(\"%1%\", c);", noException, {"2 3 1"}},
+      {"if (1) {} else if (1) {} else continue;", evaluationFailed,
+       {"0 1 continue statement is not supported"}},
   };
   expectOutcomes(cases);
 }
@@ -46,6 +64,11 @@
        {"0 3 function 'f' reaches end without returning a var"}},
       {"const f(const x) {\n if (1) return 1; else info(\"n\");\n}\n", evaluationFailed,
        {"0 3 function 'f' reaches end without returning a const"}},
+      {"var f(var x) {\n if (x) info(\"n\"); else return 1;\n}\n", evaluationFailed,
+       {"0 3 function 'f' reaches end without returning a var"}},
+      {"const f(const x) {\n if (0) info(\"n\"); else return 1;\n}\n", evaluationFailed,
+       {"0 3 function 'f' reaches end without returning a const"}},
+      {"const f(const x) {\n if (1) return 1; else return 2;\n}\ninfo(\"d\");", noException, {"2 4 d"}},
       {"const f(const x) {\n if (x) return 1;\n}\n", evaluationFailed,
        {"0 3 function 'f' reaches end without returning a const"}},
   };
@@ -53,15 +76,25 @@
 }
 
 // The untaken body runs as a dry run and the scope's mark is put back as it
-// was: inside an enclosing dry run (an untaken case) it stays set.
+// was: inside an enclosing dry run (an untaken case) it stays set. So it is
+// for either condition alone, one after the other, chained and nested.
 TEST(CompilerIfTest, CompileTimeIfElseRestoresTheDryRunMark) {
-  CompilerSetup setup(AwgDeviceType::MusaroSg);
-  auto scope = globalScope(setup);
-  auto tree = setup.compiler->parse("if (1) {} else {}\nif (0) {} else {}");
-  for (bool mark : {true, false}) {
-    scope->dryRun = mark;
-    setup.compiler->evaluate(tree, scope);
-    EXPECT_EQ(scope->dryRun, mark);
+  const char* const programs[] = {
+      "if (1) {} else {}",
+      "if (0) {} else {}",
+      "if (1) {} else {}\nif (0) {} else {}",
+      "if (1) {} else if (0) {} else {}",
+      "if (0) { if (1) {} else {} } else {}",
+  };
+  for (const char* program : programs) {
+    CompilerSetup setup(AwgDeviceType::MusaroSg);
+    auto scope = globalScope(setup);
+    auto tree = setup.compiler->parse(program);
+    for (bool mark : {true, false}) {
+      scope->dryRun = mark;
+      setup.compiler->evaluate(tree, scope);
+      EXPECT_EQ(scope->dryRun, mark) << program;
+    }
   }
 }
 
@@ -84,11 +117,20 @@
 namespace {
 
 // Compile-time writes: the taken body's stay, the untaken body's do not,
-// also when the untaken body holds a compile-time if-else of its own, and
-// a function called from a dry run or a run-time branch writes nothing.
+// whichever of the two is taken, also when either body holds a compile-time
+// if-else of its own with a write after it, and a function called from a dry
+// run or a run-time branch writes nothing.
 TEST(CompilerIfTest, CompileTimeWritesOfTakenAndUntakenBodies) {
   const Case cases[] = {
       {"cvar c = 0;\nif (1) c = 1; else c = 2;\ninfo(\"%1%\", c);", noException, {"2 3 1"}},
+      {"cvar c = 0;\nif (0) c = 1; else c = 2;\ninfo(\"%1%\", c);", noException, {"2 3 2"}},
+      {"cvar c = 0;\nif (0) {\n if (1) c = 5; else c = 6;\n c = 7;\n} else {}\ninfo(\"%1%\", c);",
+       noException, {"2 6 0"}},
+      {"cvar c = 0;\nif (1) {} else {\n if (0) c = 5; else c = 6;\n c = 7;\n}\ninfo(\"%1%\", c);",
+       noException, {"2 6 0"}},
+      {"cvar c = 0;\nif (1) {\n if (0) c = 5; else c = 6;\n c = 7;\n} else c = 8;\ninfo(\"%1%\", c);",
+       noException, {"2 6 7"}},
+      {"cvar c = 0;\nvoid f() {\n c = 9;\n}\nif (0) f(); else {}\ninfo(\"%1%\", c);", noException, {"2 6 0"}},
       {"cvar c = 0;\nswitch (1) {\ncase 2:\n if (1) c = 5; else c = 6;\n c = 7;\ncase 1:\n}\ninfo(\"%1%\", c);",
        noException, {"2 8 0"}},
       {"cvar c = 0;\nvoid f() {\n c = 9;\n}\nif (1) {} else f();\ninfo(\"%1%\", c);", noException, {"2 6 0"}},
